The appearance scheme tests barely check out-of-range input. Saving from an invalid slot checks only the returned record and the next slot, not what was stored, and choosing an unsaved scheme is tried only with 11. Both should check the resulting settings, including for record 0, so that a range mistake cannot pass unnoticed.

ASlotOutsideTheRingSavesIntoRecordOne promises more than it checks. For slots 0, 11 and -3 it looks at the return value of SaveSchemeInNextSlot and at NextSchemeSlot, but never at AppearanceSchemes. A version that returned 1 and moved the slot to 2, yet wrote the look through the raw slot, would still pass. The scheme it saves also has zero in all four colours, which is what a default record holds, so comparing the records with that scheme would not notice lost colours.

The contract in the header is clear: a slot outside 1..10 counts as 1, the look goes into that record and into the current record, and the slot record is rewritten with zero colours. I therefore save a look with the colours 1, 2, 3 and 4 and compare whole records. With slot 0, the present checks see only 1 and 2. The new ones also require record 1 and the current record to equal Arial at size 10 with those colours, and the slot record to hold CurrentPosition with 2 and zero colours. Record 0 must stay at its defaults, because it is unused and is where an uncorrected slot 0 would write.

ChooseScheme has a similar gap. It must do nothing for k outside 1..10, but only 11 is tried, so a slip at the lower bound goes unseen. Zero matters most, since it is a valid array index: without a lower bound, k = 0 would copy the blank record over the current scheme, which holds Courier New at this point. I add 0, the slot record and -3 beside the current record, and name the two special records by their constants.

Each k works on its own copy of the settings, so one failure does not spill into the next value, and the message carries k. Passing empty working colours remains a useful probe, because the slot record holds 11 to 14 by then and any rewrite would show. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -56,11 +56,18 @@
 
 TEST(AppearanceRules, ASlotOutsideTheRingSavesIntoRecordOne)
 {
+    const TAppearanceScheme shown{QStringLiteral("Arial"), 10, 1, 2, 3, 4};
+    const TAppearanceScheme slotRecord{QStringLiteral("CurrentPosition"), 2, 0, 0, 0, 0};
     for (int slot : {0, 11, -3}) {
         AppSettings s;
         s.NextSchemeSlot = slot;
-        EXPECT_EQ(SaveSchemeInNextSlot(s, {QStringLiteral("Arial"), 10, 0, 0, 0, 0}), 1) << slot;
+        EXPECT_EQ(SaveSchemeInNextSlot(s, shown), 1) << slot;
         EXPECT_EQ(s.NextSchemeSlot, 2) << slot;
+        EXPECT_EQ(s.AppearanceSchemes[1], shown) << slot;
+        EXPECT_EQ(s.AppearanceSchemes[kCurrentScheme], shown) << slot;
+        EXPECT_EQ(s.AppearanceSchemes[kSlotRecord], slotRecord) << slot;
+        // Record 0 is unused and stays blank.
+        EXPECT_EQ(s.AppearanceSchemes[0], TAppearanceScheme{}) << slot;
     }
 }
 
@@ -75,9 +82,12 @@
     EXPECT_EQ(s.AppearanceSchemes[kSlotRecord], slot);
     EXPECT_EQ(s.NextSchemeSlot, 4);
 
-    const AppSettings before = s;
-    ChooseScheme(s, 11, {});  // not a saved scheme
-    EXPECT_EQ(s, before);
+    // None of these is a saved scheme: choosing one changes nothing.
+    for (int k : {0, kCurrentScheme, kSlotRecord, -3}) {
+        AppSettings after = s;
+        ChooseScheme(after, k, {});
+        EXPECT_EQ(after, s) << k;
+    }
 }
 
 TEST(AppearanceRules, TheListNamesEachRecordWithItsSize)
